A slip in the editor font's glyph design table goes unnoticed today. A misplaced comma or a missing number is quietly read as some other point. A box larger than its atlas cell spills over into the neighbouring cell, and an entry out of byte order puts the wrong shape under a character. Please make each of these mistakes stop the build, so that whoever edits the table learns of it at once rather than by spotting an odd letter in the editor. For a correct table, BuildEditorFont must return the same font and atlas as now.

The weakness is in how ParseStrokes reads a point. Its number lambda calls std::from_chars, stores the returned error and never looks at it. The point branch then reads a number, steps over one character that is assumed to be a comma, and reads a second number. Whatever the text holds, a Point comes out and is pushed onto the current stroke.

Take the design "1,3, 1,9", with one comma too many. The first point is (1,3), as intended. The cursor then stands on the stray comma, where from_chars fails and leaves value at 0. The step skips the comma, and the next read fails on the blank and gives 0 again. The stroke becomes (1,3), (0,0), (1,9), so a straight vertical bar turns into a bent line that starts its return from the line's top left corner, and nothing reports it.

A design that stops too early is worse. For "1,3 4" the lambda reads the 4 and leaves the cursor at the end of the text. The unconditional step then moves it one past that end, and the second from_chars call gets a range whose start lies after its finish. That is undefined behaviour, so the resulting glyph cannot even be predicted.

Two more slips pass silently. The atlas write adds column to cellX and row to cellY without comparing either with the cell size, so a box 17 pixels wide puts its column 16 into the first column of the next cell. The byte field in GlyphDesign states which character an entry is meant for, while the font keeps the glyph of byte b at index b - 32. An entry that is swapped or left out therefore gives characters the wrong shapes unless something compares byte with the index.

The designs are constexpr data, so the right moment to catch all this is compilation. A run-time check would have to choose between a damaged glyph and a failure inside BuildEditorFont, which returns a plain EditorFont and has no way to report an error. EditorGui's constructor calls it directly, so a throw there would take the whole editor down over a typo. A static_assert costs nothing at run time and reaches the person who made the mistake.

For that, the reading of a point has to work in a constant expression. std::from_chars is constexpr for integers only from C++23, and I do not want to rely on that. I write a small ReadCoordinate that accepts an optional minus and one or two digits, and a ReadPoint that requires the comma and demands a blank, a ';' or the end of the text after the second number. Two digits are enough for positions in a cell of 16 by 20 pixels, and the limit also rules out integer overflow. A third digit fails the check on the character that follows the number.

ParseStrokes should use the same ReadPoint rather than keep its own reader. With two readers, the check could accept a notation that the rasteriser understands differently, which would defeat its purpose. ReadPoint can still return false by its signature, so ParseStrokes leaves its loop in that case. That matters because a failed read may not move the cursor, and carrying on could loop forever. With the assertion in place, this branch is never taken for a table entry.

StrokesFitCell walks a design with ReadPoint and tracks the smallest and largest coordinates. The box includes both extremes, so it fits when maxX - minX is below kCellWidth and maxY - minY is below kCellHeight. A design without points leaves the sentinels in place, their difference is negative, and the design passes, which is right for the blank. Negative coordinates stay legal: "-1,15 6,15" gives the points (-1,15) and (6,15) under both readers, with a horizontal difference of 7. Extra blanks and a stray ';' are still skipped, because they produce no false point.

FirstBadDesign goes through the table, compares each byte with ' ' + i and returns the index of the first entry that fails, or kGuiGlyphCount when all pass. I prefer an index to a plain bool because many compilers print the two compared values when a static_assert fails, which points to the entry. For "1,3, 1,9", ReadPoint now meets the second comma after the 3 and returns false, so the build stops instead of drawing a line through (0,0).

The \<charconv\> include loses its only purpose and goes, and the comment that mentions std::from_chars has to name ReadPoint instead. The assertion is itself the test for the table, because a malformed entry never gets as far as a test program. At run time, a test should pin down that BuildEditorFont still gives the expected box and offset for a glyph with a negative x, and the same coverage bytes for a few ordinary letters. The conversion of well-formed numbers keeps its meaning, so those values should stay as they are.

@@ -9,7 +9,6 @@
 #include "editor/gui/editor_font.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -33,7 +32,7 @@
 // a polyline of points "x,y" separated by blanks; a point is a pixel (column
 // from the pen, row from the line's top) and a stroke of one point a dot.
 struct GlyphDesign {
-    char byte;
+    char byte;  // ' ' plus the table index, as FirstBadDesign checks
     // Pen movement after the glyph, in pixels; it is copied unchanged into the font and does not
     // depend on the stroke box.
     float advance;
@@ -146,21 +145,65 @@
 };
 using Stroke = std::vector<Point>;
 
+// Reads one coordinate at the cursor, an optional minus and one or two digits, and moves the cursor
+// past it. Two digits are enough for any position in a cell.
+constexpr bool ReadCoordinate(std::string_view text, std::size_t& i, int& value) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    const std::size_t first = i;
+    value = 0;
+    for (; i < text.size() && i - first < 2 && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    if (negative) value = -value;
+    return i > first;
+}
+
+// Reads one "x,y" point at the cursor; a blank, a ';' or the end of the design must follow it.
+constexpr bool ReadPoint(std::string_view text, std::size_t& i, Point& p) {
+    if (!ReadCoordinate(text, i, p.x) || i == text.size() || text[i] != ',') return false;
+    ++i;
+    return ReadCoordinate(text, i, p.y) && (i == text.size() || text[i] == ' ' || text[i] == ';');
+}
+
+// Whether every point of the design can be read and their box, which includes both extremes, fits
+// an atlas cell. A design without points fits.
+constexpr bool StrokesFitCell(std::string_view text) {
+    int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == ';') {
+            ++i;
+            continue;
+        }
+        Point p;
+        if (!ReadPoint(text, i, p)) return false;
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    return maxX - minX < static_cast<int>(kCellWidth) && maxY - minY < static_cast<int>(kCellHeight);
+}
+
+// The index of the first table entry with a wrong byte or unusable strokes, else kGuiGlyphCount.
+constexpr std::uint32_t FirstBadDesign() {
+    for (std::uint32_t i = 0; i < kGuiGlyphCount; ++i) {
+        if (kDesigns[i].byte != static_cast<char>(' ' + i) || !StrokesFitCell(kDesigns[i].strokes)) return i;
+    }
+    return kGuiGlyphCount;
+}
+static_assert(FirstBadDesign() == kGuiGlyphCount,
+              "a glyph design is out of byte order, malformed or larger than its cell");
+
 // Splits a design into strokes. Blanks are skipped, ';' starts a new stroke, and anything else is
-// read as one "x,y" point with std::from_chars, which accepts a leading minus, so points may sit
+// read as one "x,y" point by ReadPoint, which accepts a leading minus, so points may sit
 // left of or above the pen. The list starts with one stroke so that points before the first ';'
 // have somewhere to go. Empty strokes, from "" or a stray ';', are erased at the end, so an empty
 // design yields no strokes.
 std::vector<Stroke> ParseStrokes(std::string_view text) {
     std::vector<Stroke> strokes(1);
     std::size_t i = 0;
-    const auto number = [&]() {
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        // The cursor resumes where from_chars stopped reading digits.
-        i = static_cast<std::size_t>(end - text.data());
-        return value;
-    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ') {
@@ -170,9 +213,7 @@
             ++i;
         } else {
             Point p;
-            p.x = number();
-            ++i;  // ','
-            p.y = number();
+            if (!ReadPoint(text, i, p)) break;  // never for a table entry: see FirstBadDesign
             strokes.back().push_back(p);
         }
     }
@@ -275,7 +316,7 @@
                 // 16 give 4088 / 16 = 255, and none give 0.
                 const int value = (covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
                 // The box is written from the cell's top left, row by row, into the row-major
-                // atlas.
+                // atlas. FirstBadDesign makes sure at compile time that it fits the cell.
                 out.atlas[(cellY + static_cast<std::uint32_t>(row)) * kEditorFontAtlasWidth + cellX +
                           static_cast<std::uint32_t>(column)] = static_cast<std::uint8_t>(value);
             }
